A process that is on its way out can still start things. When a quit is decided before the queued launch arrives, launch runs in full after the cleanup. A reopen, or the window request queued by launch, can still bring up the main window. A program that hands over to its installed copy first starts its own tray, widget and engine, then exits without cleanup.

Once an end is decided, including when the event loop ends by itself, launch and reopen should start nothing more. The installation check should come before start-up, while its failure alert still comes last.

The weakness is in how the two ends of the process's life meet. `terminating_` is set once `terminate` has decided on a real end, but `applicationDidFinishLaunching` guards itself only with `launched_`, and `applicationShouldHandleReopen` also looks only at `launched_`. So the decision to quit stops a second quit, and it stops nothing else.

The clearest case is a quit that precedes launch. The launch call is queued by the program's entry point, and a termination signal can reach `terminate` before that queued call is delivered. `terminate` then sets `terminating_`, runs `applicationWillTerminate` and queues the call that leaves the event loop. The launch call is older in the queue, so it is delivered first.

Under the present lines, `launched_` is still false at that moment, so launch goes on. It gives the model to the window manager, calls `bootstrap`, and continues through the rest of start-up. The cleanup has already run and `willTerminateDone_` is set, so the `aboutToQuit` handler does not repeat it. Whatever launch started is therefore never switched off in an orderly way. With the new guard, `launched_` false and `terminating_` true means an immediate return, and the call queued by `terminate` then ends the loop.

The same gap exists on a smaller scale after launch. The call to `showMainWindow` is queued, so a quit can be decided between queuing it and running it, and the window then comes up in a process that has finished its cleanup. A reopen that arrives in that interval has the same effect. Both places need to ask `terminating_` when they act, because the answer at queuing time may be out of date. For that reason the queued lambda captures `this` and tests the flag in its body.

`applicationShouldHandleReopen` has to keep returning true, since its header documents that as its constant answer. Only the request for the window becomes conditional. A quit that was turned into hiding the window leaves `terminating_` false, because `terminate` returns before setting it. Starting the application again after such a quit therefore still brings the window back, which is the purpose of hiding it.

Launch also calls functions supplied through `env_`, such as `requestNotificationAuthorization`. Such a function may let events through, and a quit may be among them. If so, the cleanup has run by the time the callback returns, and the sensor self-test and the window request would follow it. One check after these callbacks is enough, because the remaining work up to the alert only hands the self-test to the pool and queues a call.

The second half of the problem is the move to the installed place. `checkMoveToApplicationsIfNeeded` is the last statement of launch, and its `moved` outcome calls `env_.exitProcess(0)` directly, without `terminate`. So the old process first completes its whole start-up, and then exits with no cleanup at all. The copy that was just started is meanwhile doing the same start-up, so for a moment there are probably two sets of everything.

I could repair that by sending the `moved` outcome through `terminate`, so that the cleanup undoes the start-up. That would keep the wasteful order, though, and the exit would then wait for a queued call. Running the move first is simpler: a process that has started nothing has nothing to clean up, and the direct exit becomes correct as it stands. The cost is that a real copy now delays the tray and the widget. The main window does not come later than before, because its request was already queued behind the synchronous copy.

The failure outcomes pull in the other direction. `showAlert` is modal, and today it appears after the rest of launch, so the user sees it in an application that is already running. If I simply moved the whole check to the front, the alert would hold back the start-up. So I split the check into two file-local helpers: `handOverToCopy` ends the process when the copy has taken over, and `reportFailedMove` shows the alert. Launch calls the first before start-up and the second at the end. `checkMoveToApplicationsIfNeeded` stays public and calls both in sequence, so its direct callers get the same exit status and the same alert texts as now.

Take a program path of `/Volumes/Disk/App.app` with the default prefix `/Volumes/`, a copy that succeeds, and an `exitProcess` that only records its argument. Under the present lines, launch runs the model's `bootstrap`, starts `sensorSelfTest` on the pool, queues the window and only then records 0. Under the new lines it records 0 first and returns, so `sensorSelfTest` never runs and no window is queued. With a copy that fails, nothing is recorded, start-up completes, and the alert carries the `app.move.failed` text and `result.error` as before.

One detail of the `moved` outcome needs care. When `env_.exitProcess` is empty, the present code does nothing and the process goes on running. `handOverToCopy` therefore returns false in that case, and launch continues as usual. Returning true there would leave a process that runs but never starts up, which is worse than running beside its copy.

The `aboutToQuit` handler has to join the rule as well. It covers a loop that ends without `terminate`, and there `terminating_` stays false today while the cleanup runs. A quit request that arrives during that cleanup would pass the guard in `terminate` and could run `applicationWillTerminate` a second time. Setting `terminating_` in the handler closes that, and it means that `isTerminating()` also answers true after such an end. In an ordinary quit the flag is already set, so nothing differs there.

I considered a separate flag for "the process is leaving", but `terminating_` already means exactly this, and the class needs no new member. I also do not set it when handing over to the copy. If an exit function did return, a set flag would make `terminate` ignore every later request, including a termination signal. The recorded hand-over needs only the return from launch.

Tests should pin down the order and the silence. One should call `terminate` with the `signal` origin before launch, then launch, and expect that neither the notification request nor the self-test runs. Another should let the notification callback itself call `terminate` and expect the self-test to be skipped. A third should launch from a volume with a recording exit function and expect a single 0 and no start-up, and its counterpart with a failing opener should expect start-up first and the alert last. A reopen after `terminate` should return true without showing a window.

@@ -1,9 +1,11 @@
 /*
  * Carries the application from launch to quit. The constructor builds the model and routes quit
  * requests here through lifecycle hooks and an event filter; applicationDidFinishLaunching then
+ * checks whether the program has to move to its installed place and, unless a copy takes over,
  * connects the model to the window, tray and widget. Every quit caught by these routes goes
  * through terminate, which asks applicationShouldTerminate whether to hide the window or really
  * end. A real end runs the cleanup first and only then stops the event loop from a queued call.
+ * Once an end is decided, terminating_ keeps launch and reopen from starting anything more.
  */
 #include "App/Shell/AppDelegate.h"
 
@@ -26,6 +28,36 @@
 #include <cstdlib>
 
 namespace nerul {
+
+namespace {
+
+// Ends this process when its copy has been started in the new place, and tells whether it did.
+// Without a way to exit, the process has to go on as usual, so the answer is false then.
+bool handOverToCopy(const MoveToApplications::Result& result, const AppDelegate::Environment& env) {
+    if (result.outcome != MoveToApplications::Outcome::moved || !env.exitProcess) return false;
+    // This process ends directly, without going through terminate(), because the application now
+    // lives in its new place.
+    env.exitProcess(0);
+    return true;
+}
+
+// Shows why the program could not be moved; does nothing for the other outcomes.
+void reportFailedMove(const MoveToApplications::Result& result, const AppDelegate::Environment& env) {
+    switch (result.outcome) {
+    case MoveToApplications::Outcome::notNeeded:
+    case MoveToApplications::Outcome::moved:
+        return;
+    case MoveToApplications::Outcome::copyFailed:
+    case MoveToApplications::Outcome::openFailed:
+        // The application keeps running from where it was started.
+        if (env.showAlert)
+            env.showAlert(QString::fromStdString(L10n::tr("app.move.failed")),
+                          QString::fromStdString(result.error));
+        return;
+    }
+}
+
+} // namespace
 
 // The model is built from env_.model, which is moved out of env_, so env_ has to be declared
 // before appModel_ in the class. The other members of env_ stay in use for the delegate's
@@ -57,6 +89,8 @@
         // Covers an event loop that ends without passing through terminate(). The flag keeps the
         // cleanup from running a second time after a normal quit.
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // An end like any other: a quit, launch or reopen that still arrives finds it decided.
+            terminating_ = true;
             if (!willTerminateDone_) applicationWillTerminate();
         });
     }
@@ -73,8 +107,17 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    if (launched_) return;
+    // The launch call is queued, so a quit can be decided before it arrives. The cleanup has run by
+    // then and is not repeated, so nothing may be started after it.
+    if (launched_ || terminating_) return;
     launched_ = true;
+
+    // Comes before the start-up: when a copy takes over, this process exits without a cleanup, so it
+    // must not have put up a tray item or a widget, or started the engine, by then.
+    const auto moveResult =
+        MoveToApplications::run(env_.bundlePath, env_.moveOptions, env_.openApplication);
+    if (handOverToCopy(moveResult, env_)) return;
+
     AppModel* model = appModel_.get();
 
     WindowManager::shared().setModel(model);
@@ -86,18 +129,28 @@
     if (model->airpodsNotifyEnabled() || model->batteryCareEnabled()) {
         if (env_.requestNotificationAuthorization) env_.requestNotificationAuthorization();
     }
+    // The environment's functions above may have let a quit through. Its cleanup has then already
+    // run, and whatever is started from here on would come after it.
+    if (terminating_) return;
     // Runs on a pool thread so that launch does not wait for it; the function must not touch GUI
     // objects.
     if (env_.sensorSelfTest) QThreadPool::globalInstance()->start(env_.sensorSelfTest);
     QMetaObject::invokeMethod(
-        this, [] { WindowManager::shared().showMainWindow(); }, Qt::QueuedConnection);
-    checkMoveToApplicationsIfNeeded();
+        this,
+        [this] {
+            // A quit may have been decided since this call was queued.
+            if (!terminating_) WindowManager::shared().showMainWindow();
+        },
+        Qt::QueuedConnection);
+    // Comes last, because the alert is modal and must not hold back the start-up.
+    reportFailedMove(moveResult, env_);
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool) {
     // Before launch has run, the window manager has not been given the model here, so no window is
-    // requested.
-    if (launched_) WindowManager::shared().showMainWindow();
+    // requested. Once the end is decided, the window must not come back for the moment that is
+    // left. A quit that only hid the window does not count as an end, so it can be undone here.
+    if (launched_ && !terminating_) WindowManager::shared().showMainWindow();
     return true;
 }
 
@@ -131,7 +184,8 @@
     if (terminating_) return;
     if (applicationShouldTerminate(origin) == TerminateReply::terminateCancel) return;
     // Set only after the decision, so a cancelled quit leaves later ones possible, and before the
-    // cleanup, so a second request arriving during it is ignored.
+    // cleanup, so a second request arriving during it is ignored. Launch and reopen look at the
+    // flag too and start nothing once it is set.
     terminating_ = true;
     applicationWillTerminate();
     // Queued behind the model's shutdown work, so that runs before the event loop ends.
@@ -154,24 +208,11 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The whole check in one go. Launch takes the same two steps itself, with the start-up between them.
 void AppDelegate::checkMoveToApplicationsIfNeeded() {
     const auto result = MoveToApplications::run(env_.bundlePath, env_.moveOptions, env_.openApplication);
-    switch (result.outcome) {
-    case MoveToApplications::Outcome::notNeeded:
-        return;
-    case MoveToApplications::Outcome::moved:
-        // This process ends directly, without going through terminate(), because the application
-        // now lives in its new place.
-        if (env_.exitProcess) env_.exitProcess(0);
-        return;
-    case MoveToApplications::Outcome::copyFailed:
-    case MoveToApplications::Outcome::openFailed:
-        // The application keeps running from where it was started.
-        if (env_.showAlert)
-            env_.showAlert(QString::fromStdString(L10n::tr("app.move.failed")),
-                           QString::fromStdString(result.error));
-        return;
-    }
+    if (handOverToCopy(result, env_)) return;
+    reportFailedMove(result, env_);
 }
 
 } // namespace nerul
